When `parseProcessStat` rejects a stat line, it can still change the caller's `ProcessStat`. The pid and the command of the bad line are stored, while the state, the ticks and the remaining values stay as they were. A caller that reuses one `ProcessStat` for several lines then holds a record that mixes two processes, and nothing in it shows this. A false result should leave the `ProcessStat` exactly as it was before the call. Lines that are accepted today must give the same values as before, and the comments should state the new guarantee.

`parseProcessStat` fills its output in two stages. As soon as `pid` is parsed, it writes `out.pid` and assigns `out.command`. The other eight members, from `out.state` to `out.residentPages`, are written only after the check that `parent`, `user`, `system`, `threads`, `start`, `vsize` and `rss` all hold a value. If that check fails, the function returns false, but the first two members have already changed. The cause is simply that storing begins before validation has ended.

The comment above the function admits this: it says that the contents of `out` count only when the result is true. That makes the behaviour documented, but it is still a trap. A half-written record does not look broken, because the pid and the command are plausible and so are the older numbers beside them. The caller in `ProcessInstances.cpp` tests the result directly in its condition, so it is probably not harmed today. The test, however, passes one `stat` object to the parser for its bad lines, which shows how natural it is to reuse the struct.

Take a `ProcessStat` that holds pid 7, command `init`, state `S` and 40 user ticks. Now the parser gets a line that starts with `812 (sshd) R` and has a word where the parent pid belongs, so `parent` is empty. Under the present lines the result is false, but the struct now says pid 812 and command `sshd`, still with state `S` and 40 user ticks. That combination describes no process at all. With the new lines the result is again false, and the struct still says pid 7, `init`, `S` and 40.

I collect the result in a local `ProcessStat` named `parsed` and move it into `out` as the last step before `return true`. Each `return false` then comes before the first write to `out`, so the guarantee does not depend on which check fails. It also survives later changes: someone who adds another check between the two stages cannot bring the partial write back, as long as values go into `parsed`.

One alternative is to keep `pid` and a view of the command as locals and write all the members of `out` at the end. That works too and saves a temporary struct, but ten separate writes to the caller's object remain, and their order matters because `command.assign` can throw. Clearing `out` on failure is another option, but it would destroy what the caller had, and each failing return would need to do it. Leaving the problem to callers, who could pass a fresh struct every time, only keeps the trap in place.

For an accepted line the outcome is the same as now. All ten members of `ProcessStat` are set on `parsed`, from the same expressions as before, so no default such as the `'?'` of `state` can slip through to the caller and no older value is lost. An accepted line for pid 812 with command `sshd` therefore replaces the whole earlier record, as it does today. Exceptions get better behaviour as well: if copying the command runs out of memory, this happens while only `parsed` is affected. The final move assignment just takes over the string and copies numbers and a character.

The cost is one extra small struct per call, and the string buffer of a reused `out.command` is no longer filled in place. Process names are short, so I do not consider that worth a more complicated solution. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment above the function becomes false with this change, so it has to state the new promise, and the description at the top of the file should mention the local result too.

A test should fill a `ProcessStat` from a good line, parse a line with a valid pid and command but a bad later number into the same object, and expect false with all ten members unchanged. A second case should parse another good line into that object and expect every member to come from the new line. The existing checks look only at the result for bad lines, so they should continue to hold.

@@ -1,18 +1,21 @@
 /*
  * Turns a proc stat line into typed values and maps the kernel's state letter to a CIM code. The
  * parser cuts the line at the parentheses around the command, splits what follows at spaces and
- * newlines, and picks the fields by their number in the whole line.
+ * newlines, and picks the fields by their number in the whole line. The values are collected in a
+ * local result, which reaches the caller only after the last check has passed.
  */
 #include "wbem/live/ProcessStat.h"
 
+#include <utility>
 #include <vector>
 
 #include "wbem/live/LiveFiles.h"
 
 namespace zv::wbem::live {
 
-// The pid and the command are stored before the later fields are checked, so the contents of out
-// count only when the result is true.
+// Writes to out only when the result is true. After a false result out still holds what it held
+// before the call, so a caller that reuses one ProcessStat for several lines never finds the pid of
+// a rejected line beside the ticks of an earlier one.
 bool parseProcessStat(std::string_view line, ProcessStat& out) {
     // The command may hold spaces and parentheses itself; it ends at the last ')'.
     const std::size_t open = line.find('(');
@@ -23,8 +26,10 @@
     const auto pid = parseUnsigned(trim(line.substr(0, open)));
     if (!pid)
         return false;
-    out.pid = *pid;
-    out.command.assign(line.substr(open + 1, close - open - 1));
+    // The later fields can still turn the line down, so nothing goes to out yet.
+    ProcessStat parsed;
+    parsed.pid = *pid;
+    parsed.command.assign(line.substr(open + 1, close - open - 1));
 
     // fields[0] is field 3 (state) of the stat line.
     std::vector<std::string_view> fields;
@@ -56,14 +61,16 @@
     const auto rss = parseSigned(field(24));
     if (!parent || !user || !system || !threads || !start || !vsize || !rss)
         return false;
-    out.state = field(3)[0];
-    out.parentPid = *parent;
-    out.userTicks = *user;
-    out.systemTicks = *system;
-    out.threads = *threads;
-    out.startTicks = *start;
-    out.virtualBytes = *vsize;
-    out.residentPages = *rss;
+    parsed.state = field(3)[0];
+    parsed.parentPid = *parent;
+    parsed.userTicks = *user;
+    parsed.systemTicks = *system;
+    parsed.threads = *threads;
+    parsed.startTicks = *start;
+    parsed.virtualBytes = *vsize;
+    parsed.residentPages = *rss;
+    // Every member of parsed is set by now, so nothing of an earlier line stays behind in out.
+    out = std::move(parsed);
     return true;
 }
 
